emit_row spells out the same ring address calculation twice, once for the near component row and once for the far one. The mapping from a component row to its place in the ring should be stated in one place, so the two cannot drift apart. The output rows must stay the same.

For each component, emit_row turns two component row indices into pointers. Both go through the same arithmetic: divide by the group height `g` to get the group, take the remainder as the row inside that group, and multiply it by `stride_[k]`. The near and far statements differ only in which array they read and which they fill. A change to the ring layout would have to be made identically in both. A slip in the far one would compile and would only show up as a wrong neighbour row in the vertical filters.

I want one small function that takes a component and a row index and returns the pointer, called once for the near row and once for the far row. It can be a free function in an unnamed namespace, because `group`, `group_rows` and `stride` are already public const accessors of RowAssembler. A private member would need a new declaration in the class, which this cleanup does not justify. A lambda inside the loop would also remove the repetition, but it would leave the addressing rule buried in emit_row, whose real work is upsampling and conversion. The worked example in the comment moves along with the arithmetic it explains.

Take a component with 16-row groups and a stride of 640. For row 21, the present lines give `group(k, 1)` plus 5 * 640, which is 3200 bytes into group 1, and the new function gives the same. For a near row 15 and a far row 16, both forms give an offset of 9600 bytes in group 0 and an offset of 0 in group 1. Each index is still divided separately, so a pair that straddles two groups keeps working.

The stride now gets an explicit cast to `std::size_t`, where the present multiplication converts it implicitly; for a positive stride the value is the same. No caller has to change. A test should pin down the bytes of a vertically subsampled picture tall enough for near and far rows to fall in different groups, decoded both as whole rows and through narrower spans.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace tamsel::internal::jpeg {
+
+namespace {
+
+// Where a component row lies in the ring. With 16-row groups, component row 21 is row 5 of group 1.
+const std::uint8_t *component_row(const RowAssembler &rows, int k, int row) noexcept {
+  const int g = rows.group_rows(k);
+  return rows.group(k, row / g) +
+         static_cast<std::size_t>(row % g) * static_cast<std::size_t>(rows.stride(k));
+}
+
+} // namespace
 
 // start can fail part way or fill fewer than four slots; the rest are still null from their
 // initialisers.
@@ -212,12 +223,8 @@
   const std::uint8_t *near_rows_at[4] = {};
   const std::uint8_t *far_rows_at[4] = {};
   for (int k = 0; k < frame.img_n; ++k) {
-    const int g = group_rows_[k];
-    // With 16-row groups, component row 21 is row 5 of group 1.
-    near_rows_at[k] =
-        group(k, near_rows[k] / g) + static_cast<std::size_t>(near_rows[k] % g) * stride_[k];
-    far_rows_at[k] =
-        group(k, far_rows[k] / g) + static_cast<std::size_t>(far_rows[k] % g) * stride_[k];
+    near_rows_at[k] = component_row(*this, k, near_rows[k]);
+    far_rows_at[k] = component_row(*this, k, far_rows[k]);
   }
   const ReadSet &set = *set_;
   unsigned char *row = out_->row[y - set.top];
